An agent's engagement ends for the wrong reasons. When any object with the held target's tag walks out of the detection sphere, the agent drops its target even though that target is still in range. With a fixed target, it then ignores that target until something with its tag comes in again. When the held target itself leaves, the agent stands down even if another enemy is close by.

Bystanders leaving should not disturb an engagement. A departing target should give way at once to the nearest enemy in range that the agent can take. Hunters should also spare their own tag consistently, as they already do on entry.

The weakness is in how OnTriggerExit decides that an engagement is over. It compares tags: if the leaving object carries the same tag as currentTarget, and the agent is locked or hunting in Dynamic mode, it calls SetValuesOnTriggerExit. A tag names a kind of object, not one object, so two players or two enemy robots look the same to this test.

Take an agent at the origin with a targetMaxDetectionRange of 15, locked on player A at distance 6, while player B walks out at distance 15.5. Under the present lines B's tag equals A's tag and targetLocked is true, so setChase, isAttacking and targetLocked are all cleared, although A has not moved. The agent only recovers if OnTriggerEnter or OnTriggerStay reports somebody afterwards, and any attack in progress has lost its flag by then.

The fixed-target branch is worse. It also asks only whether the leaving object shares the tag of enemyTarget. OnTriggerStay returns early when enemyTarget is set, so nothing picks the fixed object up again while it stands in the sphere. A passer-by with the same tag can therefore end the chase until something with that tag enters again.

The rule I want is that an engagement belongs to the object held. An exit should be ignored when the leaving object is not part of the held body and the held object is still in reach. I keep the existing tag comparison in front of this, so exits that are ignored today stay ignored. In the example above, A and B are separate bodies and 36 is below 225, so OnTriggerExit returns and no flag changes.

A plain pointer comparison would be too strict. The trigger reports the object that owns the collider, while currentTarget or enemyTarget may be a parent of it. SameBody therefore accepts the same object, or two objects where one sits below the other. I test identity explicitly instead of relying on IsChildOf to answer true for an object and itself.

The reach test also covers a held object that is already out of range when a bystander leaves. In that case the exit goes through as it does now, so I do not create a new way to hold something far away indefinitely. InReach asks for an active collider on the object itself and measures to its centre. A large target whose edge is inside but whose centre is outside counts as out of reach, which gives today's result. The distance assumes that agents are at unit scale, which is probably the case but should be checked for any scaled prefab.

The second need is the handover. When the held target really leaves, SetValuesOnTriggerExit goes straight to standing down: in waypoint mode it plays kWalk, then it clears the flags, and a companion gets its lead back as currentTarget. If another enemy is standing nearby, the agent briefly turns away from a fight that should simply continue.

I put the takeover at the top of SetValuesOnTriggerExit, before any of that happens. It looks through the scene's active objects for each enemy tag, keeps those in reach, and tries them nearest first. I could remember every object that enters and leaves instead, but that needs a new member and would have to cope with objects that vanish without an exit. The scene already offers FindGameObjectsWithTag, and the search runs only when a target is lost, not every frame. Its list is valid only until the next search for the same tag, so I copy the colliders out before testing any of them.

For the actual taking I reuse OnTriggerStay instead of writing the flags a further time. It already applies Qualifies, chooses between chase and flee, locks the target and calls RunTowardTarget. The lock has to be cleared first, because that callback does nothing while a target is locked. Afterwards targetLocked tells me whether the candidate was accepted. On success I clear isAttacking and isStaying, as the release does, because the swing or stagger belonged to the previous engagement. A hunter also plays kRun and, on the mesh, gets the new currDestination, as it does on entry by tag in FirstDetected mode. A coward only has its flee flags renewed.

Suppose A leaves at distance 16 while B stands at 9 and C at 5, and C is outside the sight cone of an agent with isFOV on. The candidates sort as C with a squared distance of 25 and then B with 81. OnTriggerStay refuses C, the lock stays off, and B is taken. Today the same exit clears setChase and setFlee and leaves the agent with nothing. If neither candidate qualifies, the function continues into the existing walk and release.

Using OnTriggerStay this way exposes an inconsistency. EnterAsHunter skips an object that carries the agent's own tag, but the loop in OnTriggerStay has no such test, so a hunter whose enemyTags include its own tag can refuse a comrade on entry and take it on the next stay. IsEnemy now holds this rule for entry, stay and takeover. EnterAsCoward never spared its own tag, so IsEnemy leaves cowards as they are. This is also why the search has to exclude the agent's own body, since a coward could otherwise find itself at distance zero.

Replacing the three tag loops with IsEnemy does not change them otherwise. Each loop looked for one matching tag, and a tag listed twice only repeated the same settings. In EnterAsHunter the early continue for a locked FirstDetected agent becomes a return, still after the chase flags are refreshed. In OnTriggerExit the condition on kind and detection type becomes shorter: Indepandent returns, and every other kind needs the lock unless it is a hunter in Dynamic mode, which is exactly what holds expressed.

The fixed-target mode gets no takeover, because there the configuration names one object and a stand-in would contradict it. It gains only the bystander rule. The callers that deal damage pass a null target, so they do not choose currentTarget and nothing changes for them.

Tests should pin down several cases: a bystander with the same tag leaving while the held target is in range, in both FirstDetected and Dynamic mode; the same with enemyTarget set; and a child collider leaving while its parent is the held object, which must still release. For the takeover I would check that the nearest enemy wins, that an unqualified nearer one is passed over, that a companion returns to its lead only when no enemy is taken, and that a coward keeps fleeing. A last case should let several steps pass with a comrade of the hunter's own tag inside the sphere and expect no target.

@@ -2,14 +2,18 @@
  * Drives one agent: its setup, its senses, its choice of behaviour each frame and its fighting.
  * Setup gathers components, waypoints and a detection sphere, plus a pool of inactive bullets for
  * a shooter. The trigger callbacks pick currentTarget and set the chase, flee and follow flags,
- * which AgentMovements reads on each update to run a single behaviour. Attacks arrive outside that
+ * which AgentMovements reads on each update to run a single behaviour. An engagement belongs to the
+ * object held, not to its tag: others may come and go, and when the held one leaves, the nearest
+ * enemy still in reach is taken over before the agent stands down. Attacks arrive outside that
  * loop: a named event reaches ApplyDamage, which fires or strikes at currentTarget, and other
  * events clear the isAttacking and isStaying flags that hold movement back. Once isAlive is false,
  * triggers, hit frames and damage are ignored.
  */
 #include "enemies/AIManager.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "enemies/BulletScript.h"
 #include "platform/animation/Animator.h"
@@ -44,6 +48,66 @@
 
 enum Warning : std::uint32_t { kNoBar = 1u << 0 };
 
+// Whether the object's tag makes it an enemy of the agent. A hunter spares whatever carries its own
+// tag, even when the list names that tag; a coward runs from those as well.
+bool IsEnemy(const AIManager& self, const GameObject& object) {
+  if (self.basicProps.behaviourType != AIManager::BehaviourType::Coward &&
+      object.CompareTag(self.gameObject()->Tag())) {
+    return false;
+  }
+  const std::vector<std::string>& tags = self.detectionProps.enemyTags;
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& tag) { return object.CompareTag(tag); });
+}
+
+// True for one and the same object, and for two of which one sits somewhere below the other. A body
+// may carry its colliders on child objects, so the object that leaves the sphere need not be the
+// very one that is held.
+bool SameBody(const GameObject& a, const GameObject& b) {
+  if (&a == &b) return true;
+  return a.transform()->IsChildOf(*b.transform()) || b.transform()->IsChildOf(*a.transform());
+}
+
+float SqrDistance(const AIManager& self, const GameObject& object) {
+  return (object.transform()->Position() - self.transform()->Position()).SqrMagnitude();
+}
+
+// Whether the object still stands in the detection sphere, judged by its centre. One that only
+// touches the sphere with its edge counts as out of reach. Without a live collider of its own the
+// sphere could not have reported it, nor would it report it leaving.
+bool InReach(const AIManager& self, const GameObject& object) {
+  const Collider* collider = object.GetComponent<Collider>();
+  if (collider == nullptr || !collider->IsActiveAndEnabled()) return false;
+  const float range = self.detectionProps.targetMaxDetectionRange;
+  return SqrDistance(self, object) <= range * range;
+}
+
+// Whether the engagement with `held` outlasts the exit of `leaving`: it does when a bystander
+// walks out while the held object is still in reach.
+bool StaysHeld(const AIManager& self, const GameObject& held, const GameObject& leaving) {
+  return !SameBody(held, leaving) && InReach(self, held);
+}
+
+// The enemies the agent could turn to once `leaving` is gone, nearest first; equal distances keep
+// the order of creation. The colliders are copied out, because the scene's own list is good only
+// until the next search for the same tag.
+std::vector<Collider*> EnemiesInReach(const AIManager& self, const GameObject& leaving) {
+  const GameObject& own = *self.gameObject();
+  std::vector<Collider*> found;
+  for (const std::string& tag : self.detectionProps.enemyTags) {
+    for (const GameObject* candidate : own.scene()->FindGameObjectsWithTag(tag)) {
+      // A coward may list its own tag, and would otherwise find itself at distance zero.
+      if (SameBody(*candidate, leaving) || SameBody(*candidate, own)) continue;
+      if (!IsEnemy(self, *candidate) || !InReach(self, *candidate)) continue;
+      found.push_back(candidate->GetComponent<Collider>());
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [&](const Collider* a, const Collider* b) {
+    return SqrDistance(self, *a->gameObject()) < SqrDistance(self, *b->gameObject());
+  });
+  return found;
+}
+
 }  // namespace
 
 void AIManager::Start() {
@@ -243,24 +307,21 @@
     if (UsesNavMesh()) currDestination = other.transform()->Position();
     return;
   }
-  for (const std::string& tag : detectionProps.enemyTags) {
-    if (!other.CompareTag(tag) || other.CompareTag(gameObject()->Tag())) continue;
-    if (!Qualifies(other)) return;
-    distanceAssigned = isStaying = false;
-    setChase = true;
-    setFlee = false;
-    const bool dynamic = detectionProps.detectionType == DetectionType::Dynamic;
-    // FirstDetected keeps the target it locked, while Dynamic moves to each new arrival. If A
-    // enters and then B, the first mode still chases A and the second now chases B. The chase
-    // flags above are refreshed in both cases.
-    if (!dynamic && targetLocked) continue;
-    currentTarget = &other;
-    if (!dynamic) {
-      targetLocked = true;
-      PlayState(kRun);
-    }
-    if (UsesNavMesh()) currDestination = other.transform()->Position();
-  }
+  if (!IsEnemy(*this, other) || !Qualifies(other)) return;
+  distanceAssigned = isStaying = false;
+  setChase = true;
+  setFlee = false;
+  const bool dynamic = detectionProps.detectionType == DetectionType::Dynamic;
+  // FirstDetected keeps the target it locked, while Dynamic moves to each new arrival. If A enters
+  // and then B, the first mode still chases A and the second now chases B. The chase flags above
+  // are refreshed in both cases.
+  if (!dynamic && targetLocked) return;
+  currentTarget = &other;
+  if (!dynamic) {
+    targetLocked = true;
+    PlayState(kRun);
+  }
+  if (UsesNavMesh()) currDestination = other.transform()->Position();
 }
 
 void AIManager::EnterAsCoward(GameObject& other) {
@@ -275,15 +336,11 @@
   }
   // On entry by tag a coward asks for neither a path nor a clear view, unlike a hunter. The lock
   // keeps it running from the first arrival until the lock is released.
-  if (targetLocked) return;
-  for (const std::string& tag : detectionProps.enemyTags) {
-    if (!other.CompareTag(tag)) continue;
-    distanceAssigned = setChase = false;
-    targetLocked = setFlee = true;
-    currentTarget = &other;
-    RunTowardTarget();
-    return;
-  }
+  if (targetLocked || !IsEnemy(*this, other)) return;
+  distanceAssigned = setChase = false;
+  targetLocked = setFlee = true;
+  currentTarget = &other;
+  RunTowardTarget();
 }
 
 void AIManager::OnTriggerEnter(Collider& other) {
@@ -298,8 +355,9 @@
 }
 
 // Catches what entry turned down: an object that was out of the sight cone or unreachable when it
-// came in is taken on a later call, provided nothing is locked. Fixed targets are left to the
-// enter and exit callbacks.
+// came in is taken on a later call, provided nothing is locked. What a hunter spares for its tag on
+// entry stays spared here. Fixed targets are left to the enter and exit callbacks.
+// SetValuesOnTriggerExit calls this too, so that an enemy taken over meets the same conditions.
 void AIManager::OnTriggerStay(Collider& other) {
   const BehaviourType kind = basicProps.behaviourType;
   if (!isAlive || kind == BehaviourType::Indepandent || detectionProps.enemyTarget ||
@@ -307,44 +365,63 @@
     return;
   }
   GameObject* o = other.gameObject();
-  for (const std::string& tag : detectionProps.enemyTags) {
-    if (!o->CompareTag(tag)) continue;
-    if (!Qualifies(*o)) return;
-    setChase = kind != BehaviourType::Coward;
-    setFlee = !setChase;
-    distanceAssigned = false;
-    currentTarget = o;
-    targetLocked = true;
-    RunTowardTarget();
-    return;
-  }
+  if (!IsEnemy(*this, *o) || !Qualifies(*o)) return;
+  setChase = kind != BehaviourType::Coward;
+  setFlee = !setChase;
+  distanceAssigned = false;
+  currentTarget = o;
+  targetLocked = true;
+  RunTowardTarget();
 }
 
 void AIManager::OnTriggerExit(Collider& other) {
   if (!isAlive) return;
   GameObject* o = other.gameObject();
   if (const GameObject* fixed = detectionProps.enemyTarget.get()) {
-    if (o->CompareTag(fixed->Tag())) SetValuesOnTriggerExit(*o);
+    // OnTriggerStay does not serve a fixed target, so one let go while it still stands in the
+    // sphere would be ignored until something with its tag came in again.
+    if (o->CompareTag(fixed->Tag()) && !StaysHeld(*this, *fixed, *o)) SetValuesOnTriggerExit(*o);
     return;
   }
   if (detectionProps.enemyTags.empty()) return;
   const GameObject* held = currentTarget.get();
   if (held == nullptr || !o->CompareTag(held->Tag())) return;
+  // The tag alone does not say who left. If A is held and B of the same tag walks out, the
+  // engagement with A goes on untouched.
+  if (StaysHeld(*this, *held, *o)) return;
   const BehaviourType kind = basicProps.behaviourType;
-  const bool dynamic = detectionProps.detectionType == DetectionType::Dynamic;
-  // A companion lets an enemy go as a hunter does, and falls back in behind its lead.
-  const bool hunter = kind == BehaviourType::Aggresive || kind == BehaviourType::Companion;
+  if (kind == BehaviourType::Indepandent) return;
   // A hunter in Dynamic mode is let through without the lock, because its entry code takes a
-  // target without setting one.
-  const bool holds = (kind == BehaviourType::Coward && targetLocked) ||
-                     (hunter && (dynamic || targetLocked));
-  if (holds) SetValuesOnTriggerExit(*o);
-}
-
-// Ends an engagement. A mesh hunter halts where it stands if the target cannot be reached;
+  // target without setting one. A companion lets an enemy go as any hunter does.
+  const bool dynamicHunter = kind != BehaviourType::Coward &&
+                             detectionProps.detectionType == DetectionType::Dynamic;
+  if (targetLocked || dynamicHunter) SetValuesOnTriggerExit(*o);
+}
+
+// Ends the engagement with the target that left. Another enemy in reach is taken over at once, so
+// that the agent goes from one to the next without standing down in between. Only when there is
+// none does it let go: a mesh hunter halts where it stands if the target cannot be reached;
 // otherwise, when not in mid-chase, it walks to the target's present position. A coward on the
 // mesh skips this and only has its flags cleared.
 void AIManager::SetValuesOnTriggerExit(GameObject& refTarget) {
+  // A fixed target has no stand-in, so the takeover is for targets found by tag.
+  if (!detectionProps.enemyTarget) {
+    // OnTriggerStay turns everything down while the lock is on, and sets it again on the enemy it
+    // accepts. One that is out of the sight cone or unreachable leaves it off, and the next
+    // nearest is tried.
+    targetLocked = false;
+    for (Collider* next : EnemiesInReach(*this, refTarget)) {
+      OnTriggerStay(*next);
+      if (!targetLocked) continue;
+      // A blow or a stagger under way belonged to the engagement that is over.
+      isAttacking = isStaying = false;
+      if (setChase) {
+        PlayState(kRun);
+        if (UsesNavMesh()) currDestination = next->transform()->Position();
+      }
+      return;
+    }
+  }
   NavMeshAgent* a = MeshAgent();
   if (IsWayPointMode()) {
     PlayState(kWalk);
@@ -362,6 +439,7 @@
   }
   setChase = setFlee = isAttacking = targetLocked = isStaying = false;
   setFollow = true;
+  // A companion falls back in behind its lead only here, where no other enemy was taken over.
   // This has to come after the walk above, which still needs the lost enemy in currentTarget and
   // would otherwise head for the lead.
   if (basicProps.isCompaion) currentTarget = basicProps.conpanionTarget;
